The closing summary gives counts and sums, but it cannot explain them. Nothing is logged when a result is added, so someone checking a batch cannot tell from the log which images were kept and why, or which have no score. A result that contradicts its own outcome, or a summary whose rows leave out counted images, also passes silently. We want a debug-level trace of each result added, warnings for such contradictions and omissions, and an error for an unknown outcome. Totals, JSON and table text must stay exactly as they are.

Summary::Add increments images_ for every result, adds in the score when r.comparison is set, and then switches on the outcome. Only the kFailed branch stores the result itself. For the other outcomes the totals survive but the path and reason do not, so a table that says one image was kept gives no way back to that image. The log helpers are already available here, because util::FormatLine comes from the same header, yet adding a result writes no log line.

The first need is a trace. I want one function, LogResult, that writes a debug line for each outcome with the fields that belong to it: both sizes for a compressed image, the reason for a kept one, the path for a restored one, and the error for a failed one. A compressed result with a scoreError gets a second line, since otherwise it is merely absent from the score figures. Debug is the right level because the default level is info, so an ordinary run gains no per-image lines.

Take a kept image a.png of 500 bytes whose refused result is 520 bytes, with the reason "not smaller". Under the present lines the log gets nothing about it from Add. With the new lines and the debug level on, the log gets "kept a.png: not smaller (500 bytes, refused result 520 bytes)". ImageResult also allows a kept file that is already our own output, and there resultSize is probably still its default of 0. Printing "refused result 0 bytes" would mislead, so the refused size appears only when it is above 0.

The second need is to notice results that do not make sense. The header describes kCompressed as an output that is smaller, a failure as carrying an error text, and a comparison as belonging to compressed results. Add checks none of this. In particular, it tests r.comparison before it looks at the outcome, so a score attached to a kept image goes into the mean without any sign. WarnIfInconsistent reports these three cases. A compressed result of 1000 bytes whose output is also 1000 bytes now gives a warning with both figures, because the condition is resultSize >= originalSize.

I considered rejecting or correcting such results instead, for example by counting a compressed image that did not shrink as kept. That would change the totals that scripts read, and it would hide the faulty caller behind a plausible number. A warning leaves the arithmetic alone and names the path, which is what someone needs to find where the result was built.

An outcome value outside the enumerators needs separate care. The switch in Add has no default, so such a value raises images_ and no outcome's count. LogResult returns from each known case, so only an unknown value reaches the LogError after its switch. This keeps the compiler's warning for a newly added enumerator, which a default case would suppress. I call LogResult at the end of Add, after the result has been counted, so its wording about what was counted is true when the line is written.

The third need concerns the closing summary. The restore flag chooses which rows appear, not what was counted, so a mismatch between the flag and the batch drops images from view. With restore set and three images, two restored and one kept, the JSON says three images but has no field for the kept one. WarnIfPartial adds the failures to the outcomes that the flag shows and compares that sum with images(). Here it writes "the restore summary shows 2 of 3 images". The same comparison also catches an image with an unknown outcome, so it needs no special case there.

WarnIfPartial also writes a debug line when some, but not all, compressed images have a score, since the mean then describes only part of the batch. This is not a warning, because a result that could not be scored is a normal outcome and already carries its own scoreError. Both Json and Table call the function first, so the check does not depend on the chosen format. The report probably uses one or the other per run; if it ever calls both, the lines simply appear twice.

Paths and error texts come from outside, so every line goes through the LogDebug, LogWarn and LogError helpers, which escape text arguments and keep each message on one line. The command line is meant to redirect the log away from standard output at start-up, so JSON results should not be mixed with these lines. It still has to be checked that this happens before the first result is added. A Summary belongs to one thread at a time, and the new functions hold no state, so locking does not change.

A test can route the log through SetOutputSinkForTesting and lower the level to debug. It should pin down the kept line with and without a refused size, the warning at equal sizes, the warning for a failure without text, and the partial restore summary. It should also add a consistent batch and expect no warning, and compare Json and Table with their present text.

@@ -3,6 +3,9 @@
  * updates the counters, byte sums and score figures; Json and Table only read those, so they
  * describe whatever was added so far. ResultJson and ScoredLine work from a single result and
  * touch no totals. The restore flag picks which rows appear, not what was counted.
+ *
+ * Add, Json and Table also write to the log: a debug line for each result, and warnings when a
+ * result contradicts its outcome or the rows leave images out. Logging changes no total and no text.
  */
 #include "cli/summary.h"
 
@@ -33,6 +36,61 @@
   // Reached only by a value outside the enumerators; with no default case, compilers can warn when
   // a new outcome is not handled.
   return "failed";
+}
+
+// Logs one result with what the totals leave out: the path behind each count, why an image was
+// kept and why a compressed one has no score.
+void LogResult(const ImageResult& r) {
+  switch (r.outcome) {
+    case Outcome::kCompressed:
+      util::LogDebug("compressed {}: {} to {} bytes", r.path, r.originalSize, r.resultSize);
+      if (!r.scoreError.empty()) util::LogDebug("no score for {}: {}", r.path, r.scoreError);
+      return;
+    case Outcome::kKept:
+      // Without a refused result there is no second size to show.
+      if (r.resultSize > 0) {
+        util::LogDebug("kept {}: {} ({} bytes, refused result {} bytes)", r.path, r.error,
+                       r.originalSize, r.resultSize);
+      } else {
+        util::LogDebug("kept {}: {} ({} bytes)", r.path, r.error, r.originalSize);
+      }
+      return;
+    case Outcome::kRestored:
+      util::LogDebug("restored {}", r.path);
+      return;
+    case Outcome::kFailed:
+      util::LogDebug("failed {}: {}", r.path, r.error);
+      return;
+  }
+  // A value outside the enumerators: Add has counted the image, but under no outcome.
+  util::LogError("{}: unknown outcome {}, counted under no outcome", r.path,
+                 static_cast<int>(r.outcome));
+}
+
+// Warns of a result that contradicts its own outcome. Add counts it all the same.
+void WarnIfInconsistent(const ImageResult& r) {
+  if (r.outcome == Outcome::kCompressed && r.resultSize >= r.originalSize) {
+    util::LogWarn("{} counts as compressed but did not shrink: {} to {} bytes", r.path,
+                  r.originalSize, r.resultSize);
+  }
+  if (r.outcome == Outcome::kFailed && r.error.empty()) {
+    util::LogWarn("{} failed without an error text", r.path);
+  }
+  if (r.outcome != Outcome::kCompressed && r.comparison) {
+    util::LogWarn("{} was not compressed but has a score, which still counts", r.path);
+  }
+}
+
+// Warns when the rows that `restore` picks do not account for every image that was counted.
+void WarnIfPartial(const Summary& s, bool restore) {
+  const int64_t shown = s.failed() + (restore ? s.restored() : s.compressed() + s.kept());
+  if (shown != s.images()) {
+    util::LogWarn("the {} summary shows {} of {} images", restore ? "restore" : "compression",
+                  shown, s.images());
+  }
+  if (s.scored() > 0 && s.scored() < s.compressed()) {
+    util::LogDebug("the mean score covers {} of {} compressed images", s.scored(), s.compressed());
+  }
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
 }
 
 void Summary::Add(const ImageResult& r) {
+  WarnIfInconsistent(r);
   ++images_;
   if (r.comparison) {
     ++scored_;
@@ -97,9 +156,11 @@
       failures_.push_back(r);
       break;
   }
+  LogResult(r);
 }
 
 std::string Summary::Json(bool restore) const {
+  WarnIfPartial(*this, restore);
   util::JsonObject s;
   s.Add("images", images_);
   if (restore) {
@@ -120,6 +181,7 @@
 }
 
 std::string Summary::Table(bool restore, bool colour) const {
+  WarnIfPartial(*this, restore);
   std::string t;
   auto row = [&t](std::string_view label, const std::string& value, std::string_view note = {}) {
     t += fmt::format("{:<12}{:>10}{}\n", label, value, note);
